Several tests in BalanceFiguresTest build a loan payment or a liability growth by hand, setter after setter, before they reach the figure they check. The same steps are repeated from test to test, and it is hard to see which part of a payment a case is about, or whether a missing setter is intended. These tests should state the accounts and the amounts that matter and leave the common shape of the transaction to the fixture. The accounts, amounts and expected figures stay as they are, and no check is dropped or loosened.

The tests that post against a loan or a card share one way of preparing the transaction. They ask for a kLiabilityPayment, with a sum of 0 in all but the test that pays half a loan in the gap, set the paying account with setCashFlow, set the loan with setLiabilities, and then set some of interest, principal and extra payment. The growth tests do the same with kLiabilityGrows, the two accounts and setIsBalanceChange(true). Nothing in these sequences differs between tests except the accounts and the amounts.

The repetition hides the input. In the test about taking off a payment in another currency, the interesting facts are a principal of 110 from a dollar account and a growth of 11 into that same account. They sit among eight lines of building. A reader has to compare the setters with those of another test to find that interest and extra payment were left out, and then has to decide whether that was deliberate.

There is also a practical risk in the growth tests. The setIsBalanceChange(true) call is easy to forget, and the flag is probably what makes the growth count on the liability's balance. A new test copied without it would then fail on the card's figure for a reason that has nothing to do with currencies or recounts. The fixture is the right place to know that detail once.

The fixture already has a static transaction() that hands back a record in the shape the editor gives it. I put two more static builders right after it, loanPayment and liabilityGrowth, both resting on transaction(). Neither of them saves anything. That matters because the callers go on differently: most use saveTransaction, the late payment on a deleted loan uses addWithRegisteredObject, and the cleared-toggle test still has to call setIsCleared(false) before its save.

A payment has three amounts of the same type, and a call with three bare doubles would be as hard to read as the setters, with the added chance of swapping interest and principal unnoticed. So I pass them as a small aggregate, PaymentParts, whose members default to 0, and name them at the call with designated initializers. A test about principal alone then reads as {.principal = 110}. WriteOptions is, as far as I know, already filled in this way in these tests, so the language level allows it.

I considered one builder for every kind of transaction with two accounts, but the kinds need different setters for the second account and different amounts, so it would need a switch and a list of mostly unused parameters. Two short functions say more. I also considered having the builders save and drain the recounts, but the tests check figures at different moments: one checks the loan right after the save, another drains first. That order belongs to the test.

Take the dollar case with numbers. Today the payment gets a sum of 0, the cash account, the loan and a principal of 110, and after the save the loan is expected at 900. With loanPayment(cash, loan, {.principal = 110}) the record gets the same sum, accounts and principal, so the loan still has to come to 900. The growth of 11 on the yen card goes through liabilityGrowth with the same accounts and the balance-change flag, and the expected 1600 stands.

The cases driven by a table pass all three amounts. For a total of 0.3 made of an interest of 0.1 and a principal of 0.2, the shaped lambda sets interest, principal and an extra payment of 0 today. The builder sets the same three values in the same order, so the record that reaches the save is the same. I keep the lambda itself, since that test wants more than one fresh record of the same case, and it becomes a single return.

One difference needs care. The tests that only mention a principal never touch interest or extra payment today, while the builder writes 0 into both. A fresh transaction probably holds 0 there already. The table cases also pass an explicit extra payment of 0 and expect an ordinary total, so writing 0 should be harmless. It still has to be checked that these setters do nothing beyond storing the value. Keeping the order interest, principal, extra avoids any doubt for the cases that set all three.

The payment's own sum stays at 0 in the builder, as in all the places it replaces. The total is the business of the save, and the test on totals exists to pin that down. If the builder added up the parts itself, that test would start from an unrounded figure or from the right answer, and would prove less. I note this in the comment on loanPayment so that nobody fills the sum in later for convenience.

The late payment on the fully deleted loan is the one most sensitive to a hidden side effect, because its point is that the loan stays deleted. The builder only sets accounts and amounts on a new record, just as the test does now, and it is called at the same moment, after the figures of the deleted loan have been checked. The queue is still suspended then and is released after the assertion on isDeleted(), so the sequence under test is unchanged.

No new test is needed, since the behaviour under test does not move. What pins the builders down is the set of existing expectations: 900 and 1600 in the currency test, 16000 for a growth of 100 on the yen card, 900 for the loan after a principal of 100, and the opening figure of the card before the payment is cleared. If a builder swapped the accounts, lost a part or dropped the balance-change flag, at least one of these should fail.

@@ -44,6 +44,39 @@
             made->addCategories(nullptr)->setSum(sum);
         }
         return made;
+    }
+
+    // What a loan payment is made of, in the currency of the paying account.
+    struct PaymentParts {
+        double interest = 0;
+        double principal = 0;
+        double extra = 0;
+    };
+
+    // A payment on a loan or card, not saved. Its own sum stays 0: the total of the parts is
+    // the save's to make.
+    static std::shared_ptr<Transaction> loanPayment(const std::shared_ptr<Balance>& from,
+                                                    const std::shared_ptr<Balance>& loan,
+                                                    const PaymentParts& parts) {
+        auto payment = transaction(Transaction::kLiabilityPayment, 0);
+        payment->setCashFlow(from);
+        payment->setLiabilities(loan);
+        payment->setInterest(parts.interest);
+        payment->setPrincipal(parts.principal);
+        payment->setExtraPayment(parts.extra);
+        return payment;
+    }
+
+    // `sum` borrowed on a loan or card into the account `to`, not saved; it counts on the
+    // liability's balance too.
+    static std::shared_ptr<Transaction> liabilityGrowth(const std::shared_ptr<Balance>& to,
+                                                        const std::shared_ptr<Balance>& loan,
+                                                        double sum) {
+        auto growth = transaction(Transaction::kLiabilityGrows, sum);
+        growth->setCashFlow(to);
+        growth->setLiabilities(loan);
+        growth->setIsBalanceChange(true);
+        return growth;
     }
 
     std::shared_ptr<Balance> addAccountIn(const std::string& key, int32_t balanceType,
@@ -453,12 +486,8 @@
         auto card = addAccountIn("CARD" + std::to_string(n), Balance::kCreditCard,
                                  c.cardCurrency, c.opening, true);
         ++n;
-        auto payment = transaction(Transaction::kLiabilityPayment, 0);
-        payment->setCashFlow(cash);
-        payment->setLiabilities(card);
-        payment->setInterest(c.interest);
-        payment->setPrincipal(c.principal);
-        payment->setExtraPayment(c.extra);
+        auto payment = loanPayment(
+            cash, card, {.interest = c.interest, .principal = c.principal, .extra = c.extra});
         payment->setIsCleared(false);
         ASSERT_TRUE(transactions->saveTransaction(payment, nullptr));
         EXPECT_DOUBLE_EQ(card->clearedSum(), c.opening);
@@ -711,15 +740,9 @@
     auto cash = addAccountIn("CASH", Balance::kCashFlow, "USD", 1000);
     auto loan = addAccountIn("LOAN", Balance::kOtherLiability, "EUR", 1000);
     auto card = addAccountIn("CARD", Balance::kCreditCard, "JPY", 0);
-    auto payment = transaction(Transaction::kLiabilityPayment, 0);
-    payment->setCashFlow(cash);
-    payment->setLiabilities(loan);
-    payment->setPrincipal(110);
+    auto payment = loanPayment(cash, loan, {.principal = 110});
     ASSERT_TRUE(transactions->saveTransaction(payment, nullptr));
-    auto growth = transaction(Transaction::kLiabilityGrows, 11);
-    growth->setCashFlow(cash);
-    growth->setLiabilities(card);
-    growth->setIsBalanceChange(true);
+    auto growth = liabilityGrowth(cash, card, 11);
     ASSERT_TRUE(transactions->saveTransaction(growth, nullptr));
     ASSERT_NEAR(loan->sum(), 900, 1e-9);
     ASSERT_NEAR(card->sum(), 1600, 1e-9);
@@ -752,13 +775,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         const auto shaped = [&] {
-            auto payment = transaction(Transaction::kLiabilityPayment, 0);
-            payment->setCashFlow(cash);
-            payment->setLiabilities(loan);
-            payment->setInterest(c.interest);
-            payment->setPrincipal(c.principal);
-            payment->setExtraPayment(c.extra);
-            return payment;
+            return loanPayment(
+                cash, loan, {.interest = c.interest, .principal = c.principal, .extra = c.extra});
         };
         // The user's save and the editor's copy into the stored record.
         auto saved = shaped();
@@ -780,10 +798,7 @@
 TEST_F(BalanceFiguresTest, AFullyDeletedLoanIsNotReopenedByItsStaleFigure) {
     auto cash = addAccount("CASH", Balance::kCashFlow, 2000);
     auto loan = addAccount("LOAN", Balance::kOtherLiability, 1000);
-    auto payment = transaction(Transaction::kLiabilityPayment, 0);
-    payment->setCashFlow(cash);
-    payment->setLiabilities(loan);
-    payment->setPrincipal(100);
+    auto payment = loanPayment(cash, loan, {.principal = 100});
     ASSERT_TRUE(transactions->saveTransaction(payment, nullptr));
     ASSERT_DOUBLE_EQ(loan->sum(), 900);
 
@@ -796,10 +811,7 @@
     EXPECT_DOUBLE_EQ(transactions->getSumForBalance(loan), 0);
 
     // A payment on it arrives later (from another device).
-    auto late = transaction(Transaction::kLiabilityPayment, 0);
-    late->setCashFlow(cash);
-    late->setLiabilities(loan);
-    late->setPrincipal(50);
+    auto late = loanPayment(cash, loan, {.principal = 50});
     ASSERT_TRUE(transactions->addWithRegisteredObject(late, false).ok());
     EXPECT_TRUE(loan->isDeleted());
     balances->balanceSumQueue()->setSuspended(false);
@@ -841,10 +853,7 @@
         const std::string suffix = std::to_string(i);
         auto wallet = addAccountIn("RW" + suffix, Balance::kCashFlow, "EUR", 1000);
         auto card = addAccountIn("RC" + suffix, Balance::kCreditCard, "JPY", 0);
-        auto growth = transaction(Transaction::kLiabilityGrows, 100);
-        growth->setCashFlow(wallet);
-        growth->setLiabilities(card);
-        growth->setIsBalanceChange(true);
+        auto growth = liabilityGrowth(wallet, card, 100);
         ASSERT_TRUE(transactions->saveTransaction(growth, nullptr));
         drainRecounts();
         ASSERT_NEAR(card->sum(), 16000, 1e-9);
